A path parameter in a route pattern takes any text, so a route meant for a few known values also catches paths that belong to a later route or to nothing, and its handler has to turn them away itself. Let a pattern list the values a parameter accepts, written as `:Name(a|b)`. A path with another value there must not match that route, and the handler must still read the parameter as `Name`. The pattern listing used by the tests and the document check should show such a parameter as plain `:Name`. Patterns without a list keep working as they do.

In `Router::Match`, a pattern segment that starts with a colon is a parameter, and the only other condition is that the path still has a segment at that index. The text after the colon becomes the parameter's name, the path segment becomes its value, and the loop moves on. No condition looks at the value, so a pattern has no means of saying that a parameter is one of a few known words.

That matters because the file's opening comment says registration order decides between overlapping patterns. A route with a parameter in some position overlaps with any route that has different literal text there, and if it is registered first it takes those requests too. The handler then has to recognise values that are not its own. By that time the route has been chosen, so the handler can only answer with an error and cannot pass the request on to a later route. The router already has a `NotFound` reply that other code borrows, and `routes.cpp` does so when an asset has status 404.

I want the list of values to stand in the pattern, as `:Name(a|b)`. The alternative is to register one literal route per value, which works today but loses the parameter: each handler would need to be told which word it was bound to, and the table would grow with every value. A predicate passed beside the handler would be more general, but it needs a new signature for `Add` and the `Group` methods in the header, and the restriction would no longer be readable in the pattern itself. A list in the pattern text needs no change to any declaration.

The stored form of a route can stay as it is. `Route` keeps its segments as strings, and `Add` copies the pieces of the pattern into them, so the parenthesised list simply travels inside its segment. `Match` then separates the name from the list when it reaches that segment. This repeats a short scan on each match, but the scan works on string views and allocates nothing, and the name is copied into a string only once the value is accepted. Keeping the parsed pieces in the route would need a new member in the header, which is not worth it for lists of a few words.

Take the pattern `/Report/:Kind(daily|monthly)` and the path `/Report/weekly`. Under the present lines the second segment counts as a parameter whose name is the whole text `Kind(daily|monthly)` and whose value is `weekly`. The route matches, and a handler that asks for `Kind` gets an empty string, because `Context::Param` returns that for a name the route does not have. With the new lines the name is `Kind`, `weekly` equals neither `daily` nor `monthly`, and `Match` returns false. The path `/Report/daily` matches and yields `Kind` with the value `daily`.

A refused value returns false from the same loop in which unequal literal text does, so to the caller it is an ordinary path mismatch. By the router's documented contract, a path that matches no pattern gets 404, and 405 is for a path that matches only under other methods. A value outside the list should therefore lead to 404 when no other pattern fits, without that route's method appearing in `Allow`. Parameters collected before the refusal may remain in `params`, just as they may today when a later literal segment differs.

The comparison is exact, as it is for literal segments, so `Daily` does not pass for `daily`. An empty alternative has a natural meaning: `:Kind(daily|)` also accepts an empty segment, while `:Kind(daily)` refuses it. The values themselves cannot contain a slash, because the pattern is cut at slashes first, nor a vertical bar, because that separates them. I add no escape for either, since the intended values are plain words.

The list counts only when the segment has an opening parenthesis and ends with a closing one. Anything else after the colon remains the name in full, which is what happens now. I considered rejecting an unclosed list in `Add`, but `Add` returns nothing and has no error path, so that would bring a new kind of failure to startup. A parameter without parentheses, such as `:FactoryID`, goes through with the same name and accepts any value, including an empty one.

`Patterns` needs attention as well. It returns the method, a blank and the pattern text, and the header describes the result as being for tests and the document check. An API document probably names only the parameter in its path, so the list of values would make the two sides differ. I therefore build the text from the stored segments and write a parameter as a colon and its name.

Rebuilding the text must not alter the other patterns. Splitting removes one leading slash and keeps empty segments, so putting that slash back when the pattern had it and joining the segments with slashes gives the original text again, also for `/` and for the empty pattern. The consequence to accept is that two routes which differ only in their lists, under the same method, appear as identical entries in the listing. That seems right for a document that describes them as one path.

A test should register a limited route followed by an unrestricted one in the same position, and check that a listed value reaches the first with the parameter under its short name, and that any other value reaches the second. With the limited route alone, the unlisted value should give 404. Further cases worth pinning down are a different letter case, the empty alternative, a list without its closing parenthesis, and the output of `Patterns` for a limited parameter, a plain one and a pattern ending in `*`.

@@ -3,6 +3,10 @@
  * path and method both fit. Patterns are cut up once when they are added, and a request path goes
  * through the same splitter, so both sides follow the same slash rules. Registration order decides
  * between patterns that overlap.
+ *
+ * A parameter segment may list the values it accepts: ":Kind(daily|monthly)" is the parameter Kind
+ * and matches only the segments "daily" and "monthly" (case counts). With any other value the path
+ * doesn't fit the pattern, and the search goes on with the next route.
  */
 #include "quorvel/rest/router.h"
 
@@ -23,6 +27,40 @@
   return out;
 }
 
+// A parameter segment of a pattern, as views into the segment's text.
+struct ParamSegment {
+  std::string_view name;
+  std::string_view values;  // the accepted values, joined by "|"; only read when `limited`
+  bool limited = false;     // whether the segment has a value list
+};
+
+bool IsParam(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Cuts ":Name" or ":Name(a|b)" up. The list has to end the segment; without its closing
+// parenthesis, all the text after the colon is the name.
+ParamSegment ParseParam(std::string_view segment) {
+  ParamSegment p;
+  p.name = segment.substr(1);
+  const std::size_t open = p.name.find('(');
+  if (open == std::string_view::npos || p.name.back() != ')') return p;
+  p.values = p.name.substr(open + 1, p.name.size() - open - 2);
+  p.name = p.name.substr(0, open);
+  p.limited = true;
+  return p;
+}
+
+// Whether the parameter accepts `value`. An empty entry of the list ("a|") accepts an empty segment.
+bool Accepts(const ParamSegment& p, std::string_view value) {
+  if (!p.limited) return true;
+  std::string_view rest = p.values;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 // A failure of the routing itself (no handler ran): the status text as its reason.
 HTTPError RoutingError(int code, std::string reason) {
   dto::ErrorMessage m;
@@ -36,7 +74,7 @@
 void Router::Add(std::string method, std::string pattern, Handle h) {
   Route r{std::move(method), std::move(pattern), {}, std::move(h)};
   // Copies the views into strings, because moving `r` into the table may relocate the text they
-  // point at.
+  // point at. A parameter's value list stays in its segment's text; Match reads it there.
   for (auto s : Split(r.pattern)) r.segments.emplace_back(s);
   routes_.push_back(std::move(r));
 }
@@ -56,8 +94,10 @@
       return true;
     }
     if (i >= path.size()) return false;
-    if (!seg[i].empty() && seg[i][0] == ':') {
-      params.emplace_back(seg[i].substr(1), std::string(path[i]));
+    if (IsParam(seg[i])) {
+      const ParamSegment p = ParseParam(seg[i]);
+      if (!Accepts(p, path[i])) return false;
+      params.emplace_back(std::string(p.name), std::string(path[i]));
     } else if (seg[i] != path[i]) {
       return false;
     }
@@ -94,7 +134,21 @@
 
 std::vector<std::string> Router::Patterns() const {
   std::vector<std::string> out;
-  for (const Route& r : routes_) out.push_back(r.method + " " + r.pattern);
+  for (const Route& r : routes_) {
+    // The pattern as it was added, except that a parameter shows its name without a value list.
+    std::string text = r.method + " ";
+    if (r.pattern.starts_with('/')) text += '/';
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+      if (i > 0) text += '/';
+      if (IsParam(r.segments[i])) {
+        text += ':';
+        text += ParseParam(r.segments[i]).name;
+      } else {
+        text += r.segments[i];
+      }
+    }
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
